Several ProcessManager tests spell out the same setup by hand. The two tests that watch tweens build an identical tween clock, mini manager, tracked tween and untracked tween, and each logging call due on the next frame repeats the same lambda and zero delay. The repetition hides what differs between the tests, and a change to the setup has to be made in step in several places. Please have the tests share this setup, so that each body shows mainly its own scenario. Test names, expectations and the order of scheduling must stay as they are.

The tests for tweens open with the same six statements: a local `TweenClock`, a mini manager under the id "m", two one-second intervals, then `addTween` with the id "t" and `addUntrackedTween`. In the pausing test, what matters is the call to `pauseMiniProcessManagers` that follows. In the killing test, it is the pending call and `killMiniProcessManagerInstance`. A reader has to compare the two blocks line by line to learn that the setup really is the same.

The second repetition is smaller but more frequent. Eleven calls have the form `delayCall([&] { log.push_back("..."); }, 0)`, and only the scheduler and the text vary. In the ordering test, three of them sit close together, and the interesting part, which scheduler gets which entry and in which order, is buried between a lambda and a trailing 0. That 0 also has a meaning which the call site does not state: a delay of 0 runs on the next advance and never on the current one.

I want both kinds of setup in the fixture, next to `log`, which the scheduled calls write to. For the calls, a function `logNextFrame` takes the scheduler and the entry. Its parameter is a `BaseProcessManager&`, because `delayCall` is declared in that class and both `ProcessManager` and `MiniProcessManager` derive from it publicly. One function therefore serves the main manager and the mini managers, and the call site still names the scheduler, which the ordering and purge tests need.

The lambda inside `logNextFrame` needs care with its captures. Today the text is a literal inside the lambda, so its lifetime is no concern. Once the text arrives as a `const std::string&`, capturing by reference would leave the stored function with a dangling reference, because the call runs in a later `advance`, after the helper has returned and the temporary string is gone. I capture `this` and a copy of `entry`. The fixture object outlives the test body, so `this` is valid whenever a test advances the clock.

For the tweens, the fixture gets the members `tweens`, `tracked` and `untracked`, and a function `createMiniWithTweens` that makes the mini manager "m", hands it both tweens and returns it. I keep the names `tracked` and `untracked` on purpose: the expectations in both tests then read exactly as they do now, with no prefix and no unpacking of a result. The returned pointer is needed because the killing test passes `mini.get()`, and it also schedules its pending call on that manager.

Two alternatives look reasonable. A derived fixture for the tween tests would keep these members away from the other tests, but `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed and any filter that selects them by full name would stop matching. A helper that returns a struct would avoid fixture members, but each expectation would then have to go through that struct. Plain members cost the other tests one unused tween clock with two idle intervals, which is cheap and which nothing advances.

Declaration order matters here. `tracked` and `untracked` are initialised from `tweens.interval(1)`, so `tweens` has to come first. I also declare all three after `manager`. Members are destroyed in reverse order, so the tween clock goes away before the manager does, just as the local clock does today when the test body ends. Declaring the clock above the manager would reverse that relation for no benefit, and a refactoring of tests should not alter teardown.

The comment in the pausing test explains why the tweens have a clock of their own: pausing has to reach them one by one, since holding back the main clock would not stop them. That explanation belongs to the setup, so it moves to the `tweens` member. There I word it to cover killing as well, because the killing test relies on the same separation. The comments about the scenarios themselves stay in the tests, including the one about naming the manager by its pointer.

Take the ordering test as an example. Under the present lines, "main 1" goes on the main manager, the mini manager is created, "mini" goes on it, and "main 2" goes on the main manager; one `advance` then leaves `log` as "main 1", "mini", "main 2". With `logNextFrame`, the same `delayCall` with delay 0 is made on the same scheduler at the same point, so the clock receives its objects in the same order and `log` holds the same three entries. The mini manager must still be created between the two main calls, so that line stays where it is.

The duplicate id test gives a second example. The call on `first` writes "first" and the call on `second` writes "second", and after one frame the expected log holds "second" alone. Passing `*first` and `*second` to the helper keeps that distinction at the call site. This is also why I don't let the helper look up a manager by id: `first` is no longer registered under "m" once the second one is made, and a lookup would make it easy to schedule on the wrong object.

The paused case deserves a second look because of the helper's name. The zero-delay test schedules on a mini manager that is already paused, then runs ten frames of the main clock and expects an empty log. "Next frame" there has to mean the next frame of the scheduler's own clock, which does not move while the manager is paused. I say so in the helper's comment, so that the name does not seem to contradict a test that uses it.

No new test is needed, since the behaviour under test does not change and the existing expectations already check the setup. If `createMiniWithTweens` forgot the untracked tween, the check that `untracked` is paused would fail. If `logNextFrame` scheduled nothing, the ordering test would find an empty log instead of three entries. Tests that expect an empty log cannot detect that mistake by themselves, so it is useful that they share the helper with tests that expect entries.

@@ -48,6 +48,29 @@
     std::shared_ptr<ProcessManager> manager = std::make_shared<ProcessManager>(mainClock, wallClock);
     std::shared_ptr<RecordingConsole> console = std::make_shared<RecordingConsole>();
     std::vector<std::string> log;
+
+    // Schedules a call that writes the entry to the log on the next frame of the scheduler's own
+    // clock, which for a paused mini manager comes only after its resume.
+    void logNextFrame(BaseProcessManager& scheduler, const std::string& entry) {
+        // The entry is captured by value: the call runs after this function has returned.
+        scheduler.delayCall([this, entry] { log.push_back(entry); }, 0);
+    }
+
+    // The tweens sit on a clock of their own, so pausing or killing a mini manager has to reach
+    // them one by one; holding back the main clock would not stop them. The clock must stay
+    // declared above the tweens that are made from it.
+    TweenClock tweens;
+    std::shared_ptr<Tween> tracked = tweens.interval(1);
+    std::shared_ptr<Tween> untracked = tweens.interval(1);
+
+    // Makes the mini manager "m" and hands it both tweens, one under the id "t" and one without
+    // an id.
+    std::shared_ptr<MiniProcessManager> createMiniWithTweens() {
+        auto mini = manager->createMiniProcessManager("m");
+        mini->addTween("t", tracked);
+        mini->addUntrackedTween(untracked);
+        return mini;
+    }
 };
 
 TEST_F(ProcessManagerTest, instance_is_the_manager_made_last) {
@@ -91,14 +114,14 @@
 
 TEST_F(ProcessManagerTest, a_duplicate_id_kills_the_first_manager_and_registers_the_new_one) {
     auto first = manager->createMiniProcessManager("m");
-    first->delayCall([&] { log.push_back("first"); }, 0);
+    logNextFrame(*first, "first");
     auto second = manager->createMiniProcessManager("m");
     // The duplicate is an error on the console but not a refusal: the id passes to the new
     // manager.
     EXPECT_EQ(console->errors, std::vector<std::string>{"Duplicate mini process manager: m"});
     EXPECT_NE(first, second);
     EXPECT_EQ(manager->getMiniProcessManager("m"), second);
-    second->delayCall([&] { log.push_back("second"); }, 0);
+    logNextFrame(*second, "second");
     advance();
     EXPECT_EQ(log, std::vector<std::string>{"second"}) << "the killed manager's call never runs";
     // The first manager is still alive through the local pointer, so it was really taken off the
@@ -134,7 +157,7 @@
     mini->pause();
     // Scheduling on a paused manager is allowed. Neither the call nor its minimal delay makes
     // progress over the ten frames, and the first frame after the resume runs it.
-    mini->delayCall([&] { log.push_back("zero"); }, 0);
+    logNextFrame(*mini, "zero");
     for (int i = 0; i < 10; ++i) advance();
     EXPECT_TRUE(log.empty());
     mini->resume();
@@ -143,14 +166,7 @@
 }
 
 TEST_F(ProcessManagerTest, pause_and_resume_reach_tracked_and_untracked_tweens) {
-    // The tweens sit on a clock of their own, so pausing has to reach them one by one; holding
-    // back the main clock would not stop them.
-    TweenClock tweens;
-    auto mini = manager->createMiniProcessManager("m");
-    auto tracked = tweens.interval(1);
-    auto untracked = tweens.interval(1);
-    mini->addTween("t", tracked);
-    mini->addUntrackedTween(untracked);
+    auto mini = createMiniWithTweens();
     manager->pauseMiniProcessManagers();
     EXPECT_TRUE(tracked->paused());
     EXPECT_TRUE(untracked->paused());
@@ -161,13 +177,8 @@
 }
 
 TEST_F(ProcessManagerTest, killing_a_mini_manager_kills_its_tweens_and_pending_calls) {
-    TweenClock tweens;
-    auto mini = manager->createMiniProcessManager("m");
-    auto tracked = tweens.interval(1);
-    auto untracked = tweens.interval(1);
-    mini->addTween("t", tracked);
-    mini->addUntrackedTween(untracked);
-    mini->delayCall([&] { log.push_back("pending"); }, 0);
+    auto mini = createMiniWithTweens();
+    logNextFrame(*mini, "pending");
     // Here the manager is named by its pointer instead of its id, and its registration under the
     // id must go as well.
     manager->killMiniProcessManagerInstance(mini.get());
@@ -185,9 +196,9 @@
     // comes from the purge and not from their destruction.
     auto a = manager->createMiniProcessManager("a");
     auto b = manager->createMiniProcessManager("b");
-    a->delayCall([&] { log.push_back("a"); }, 0);
-    b->delayCall([&] { log.push_back("b"); }, 0);
-    manager->delayCall([&] { log.push_back("main"); }, 0);
+    logNextFrame(*a, "a");
+    logNextFrame(*b, "b");
+    logNextFrame(*manager, "main");
     manager->purge();
     EXPECT_EQ(manager->getMiniProcessManager("a"), nullptr);
     EXPECT_EQ(manager->getMiniProcessManager("b"), nullptr);
@@ -199,12 +210,12 @@
 }
 
 TEST_F(ProcessManagerTest, main_and_mini_calls_run_in_the_order_they_joined_the_main_clock) {
-    manager->delayCall([&] { log.push_back("main 1"); }, 0);
+    logNextFrame(*manager, "main 1");
     // The mini manager takes its place on the main clock between the two main calls, and its own
     // calls run when that place is reached.
     auto mini = manager->createMiniProcessManager("m");
-    mini->delayCall([&] { log.push_back("mini"); }, 0);
-    manager->delayCall([&] { log.push_back("main 2"); }, 0);
+    logNextFrame(*mini, "mini");
+    logNextFrame(*manager, "main 2");
     advance();
     EXPECT_EQ(log, (std::vector<std::string>{"main 1", "mini", "main 2"}));
 }
@@ -215,7 +226,7 @@
     // its pending call must be skipped at once.
     manager->delayCall([&] { manager->killMiniProcessManager("m"); }, 0);
     auto mini = manager->createMiniProcessManager("m");  // after the killing call on the main clock
-    mini->delayCall([&] { log.push_back("too late"); }, 0);
+    logNextFrame(*mini, "too late");
     advance();
     EXPECT_TRUE(log.empty());
 }
